In ViewBarView, the rule for stepping the focus from button to button is written twice, once in focusNext and once in focusPrevious, and each has its own form of the wrap-around and of the start when no button has the focus. The rule that maps a wheel turn to a direction is also repeated, in event and in wheelEvent. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place, with focus movement staying exactly as it is for every bar and every wheel turn.

focusNext and focusPrevious do the same job in opposite directions, but they are written differently. focusNext uses a single conditional expression that sends both "no focus yet" and "past the last button" to index 0. focusPrevious has a separate branch for the missing focus and then a conditional that turns index 0 into m_buttons.size() - 1. A reader has to compare the two to see that they follow one rule: wrap at both ends, and start at the first button when nothing is focused.

The wheel has a similar duplication. event handles QWheelEvent and wheelEvent handles QGraphicsSceneWheelEvent, and both contain the same test: a delta above 0 calls focusNext, anything else calls focusPrevious. In event this sits behind a delta variable that starts at 0 and is filled in one branch, while the other branch returns to BasicBar::event. The variable is only there to carry the value past that if and else.

I want one function that computes the target index from the current index, a step of 1 or -1 and the number of buttons. For a valid index, (index + step + count) % count covers both directions. Adding count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, so -1 % 5 gives -1 and not 4. A negative index returns 0 before any arithmetic, which keeps the rule that both directions start at the first button.

With five buttons and the focus at index 4, focusNext today finds that 4 + 1 is not below 5 and passes 0 to focusButtonAt; the new expression gives (4 + 1 + 5) % 5, which is also 0. With the focus at index 0, focusPrevious today passes 5 - 1, so 4, and the new expression gives (0 - 1 + 5) % 5, again 4. In the middle of the row, index 2 still leads to 3 or to 1.

The edge cases are a single button and an empty bar. With one button, both directions give index 0 today, and (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are 0 as well. With an empty bar no button can have the focus, so the index is negative and the function returns 0 without reaching the remainder, which means there is no division by zero. focusButtonAt then receives the same 0 as before, so whatever it does with an empty list does not change.

For the wheel I put the sign test into a second small function that takes the bar and the delta. event can then return early for every type other than QEvent::Wheel and pass angleDelta().y() straight on, while wheelEvent passes event->delta() and still accepts the event afterwards. A delta of 0, which a purely horizontal turn can produce, moves the focus back today. That is perhaps debatable, but this is a refactoring, so I keep it and say so in the comment.

Both functions belong in the anonymous namespace next to isModeButton. Private members would need declarations in the class header, and neither function needs private access: the index function works on plain integers, and focusNext and focusPrevious are public. I also considered letting wheelEvent and event share code by forwarding one event to the other, but the two event classes are unrelated and building one from the other would be more code than the duplication it removes. The notes about wrapping and about the turn away from the user move to the new functions, so each explanation stands beside the rule it describes.

Nothing else has to change, since the signatures of all four members stay the same, and event still returns true for a wheel turn. A test should pin down the wrap from the last button to the first and back, the start at the first button in both directions when nothing is focused, and a call on an empty bar. For the wheel, a positive, a negative and a zero delta through both event kinds would show that the two entry points agree.

@@ -47,6 +47,26 @@
 bool isModeButton(const TextIconButton *button)
 {
     return button->buttonId == 8 || button->buttonId == 9;
+}
+
+// The index one step (1 or -1) away in a row of count buttons. Wraps around at both ends: with five
+// buttons, index 4 leads on to 0 and index 0 back to 4. A negative index means that no button has
+// the focus yet; either direction then starts at the first button.
+int steppedIndex(int index, int step, int count)
+{
+    if (index < 0)
+        return 0;
+    // Adding count keeps the sum from going negative on a step back from index 0.
+    return (index + step + count) % count;
+}
+
+// A turn away from the user moves on; any other delta, 0 included, moves back.
+void stepFocusByWheel(ViewBarView *bar, int delta)
+{
+    if (delta > 0)
+        bar->focusNext();
+    else
+        bar->focusPrevious();
 }
 
 } // namespace
@@ -341,23 +361,14 @@
         m_buttons.at(index)->setButtonFocus(Qt::OtherFocusReason);
 }
 
-// Wraps around: with five buttons, index 4 leads to 0. With no focus yet it starts at the first
-// button.
 void ViewBarView::focusNext()
 {
-    const int index = focusedIndex();
-    focusButtonAt(index < 0 || index + 1 >= m_buttons.size() ? 0 : index + 1);
-}
-
-// Wraps from index 0 to the last button, but with no focus it starts at the first one, just like
-// focusNext.
+    focusButtonAt(steppedIndex(focusedIndex(), 1, m_buttons.size()));
+}
+
 void ViewBarView::focusPrevious()
 {
-    const int index = focusedIndex();
-    if (index < 0)
-        focusButtonAt(0);
-    else
-        focusButtonAt(index == 0 ? m_buttons.size() - 1 : index - 1);
+    focusButtonAt(steppedIndex(focusedIndex(), -1, m_buttons.size()));
 }
 
 void ViewBarView::activateFocused()
@@ -461,25 +472,15 @@
 // to the base class and arrives in wheelEvent, so one turn is not counted twice.
 bool ViewBarView::event(QEvent *event)
 {
-    int delta = 0;
-    if (event->type() == QEvent::Wheel)
-        delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    else
+    if (event->type() != QEvent::Wheel)
         return BasicBar::event(event);
-    // A turn away from the user moves on.
-    if (delta > 0)
-        focusNext();
-    else
-        focusPrevious();
+    stepFocusByWheel(this, static_cast<QWheelEvent *>(event)->angleDelta().y());
     return true;
 }
 
 void ViewBarView::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    if (event->delta() > 0)
-        focusNext();
-    else
-        focusPrevious();
+    stepFocusByWheel(this, event->delta());
     // Accepted so that the turn does not travel on to items beneath the bar.
     event->accept();
 }
